When two players run in one session, the second answers on the bus as `org.mpris.MediaPlayer2.velloran.instance<pid>`. If the first one closes, nobody owns the plain name, so media keys or scripts that address it find no player although one is still running. The running player should take over the plain name once it becomes free, give up its instance name so it is not shown twice, and send its current state and position so clients do not keep the closed player's values. A player that closes while still waiting must leave no claim on the plain name behind.

The place that decides which name a player answers under is `registerOn`. Today it exports the object, stores the connection in `bus_`, and then loops over two candidates: `kServiceName`, and `kServiceName` with `.instance` and the process id appended. The first one that `bus_.registerService` accepts goes into `name_`, and the loop stops. The decision is made once, at registration, and nothing in that function revisits it.

The cause of the problem is that `QDBusConnection::registerService` asks for a name without queueing. If another connection owns the name, the bus answers no and forgets that we asked. When the owner later leaves, the bus therefore has no reason to tell us. The plain name stays unowned until some new process asks for it, even though a working player is on the bus the whole time.

Take three processes. The player with pid 4100 starts first and holds `org.mpris.MediaPlayer2.velloran`. The player with pid 4321 starts next, is refused the plain name, and returns `org.mpris.MediaPlayer2.velloran.instance4321`. Now 4100 closes. Under the present lines, 4321 keeps its instance name and the plain name has no owner. If a player with pid 5000 starts after that, it gets the plain name, although 4321 has been running longer.

With the behaviour I want, 4321 still returns the instance name from `registerOn`, because at that moment the plain name really is taken. Its request stays with the bus, however. When 4100 closes, the bus makes 4321 the owner, `name_` becomes the plain name, and `.instance4321` is released. The player with pid 5000 then finds the plain name taken, answers as `.instance5000`, and waits in turn.

There are two ways to notice that the name is free. One is to watch the owner with `QDBusServiceWatcher` and call `registerService` again when it disappears. That leaves a gap between the notification and the new request, and several waiting players would race for the name. The other is the bus's own queue, which `QDBusConnectionInterface::registerService` offers through `QueueService`. The bus then picks the next owner itself, in order, in the same step in which the old one leaves. I choose the queue because it needs no retry logic and fits the rule already written in the code, that the name belongs to the first player of the session.

The queued request has three outcomes that matter: registered, queued, or refused with an error. Only `ServiceRegistered` means that we own the name now, so the helper that makes the request returns true for that value alone. Both other outcomes fall through to the instance name, as a refusal does today. I pass `DontAllowReplacement` explicitly, so no later player can push the owner out.

The grant arrives as the `serviceRegistered` signal of the connection's interface object. I connect to it before making the request. Otherwise the owner could leave between the queued answer and the connect, and the grant would go unnoticed. The cost is that the signal also fires for a name granted immediately, and for the instance name. The handler therefore returns unless the granted name is `kServiceName` and `name_` holds something else. Since the signal is delivered through the event loop, `name_` is already set by the time it comes in after an immediate grant.

In the handler the order matters. The plain name is ours before the handler runs, and only then is the instance name released. The player is therefore never without a name, at the price of a brief moment when it has both. Keeping both names for good would be simpler, but a sound menu that lists one entry per bus name would probably show the same player twice. If the instance name had been refused as well, `name_` is empty and there is nothing to release.

Handing over through the queue has a side effect that I have to deal with. The owner of the plain name changes directly from one connection to another, with no interval in which the name is absent. A client that caches properties by name may go on showing the closed player's title and status. So after taking over, the player announces `PlaybackStatus`, `Rate`, `Metadata`, `CanPlay`, `CanPause` and `CanSeek`. These are the properties that can differ between two players; the constant ones are the same in both, and the volume is always reported as 1.0.

Position needs separate treatment, because MPRIS does not report it through `PropertiesChanged`. Clients read it once and count forward, correcting themselves on `Seeked`. I therefore emit `Seeked` from the player adaptor with the remote's current position. Emitting it on the adaptor rather than on the `MediaRemote` keeps the signal on the bus and away from any other listener inside the program. If 4100 was at 90 seconds and 4321 is at 12 seconds, the client receives 12000000 microseconds and stops counting from the wrong value.

The destructor has to change too. Today it releases `name_` if there is one, which is enough when the only claims are names that were granted. A waiting player also has a place in the queue, and that place belongs to the connection, not to the `MprisService` object. The session bus connection is shared across the process and can outlive the service. Without a release, the bus could later give the plain name to a connection that no longer exports the object. So the destructor also gives up `kServiceName` whenever `name_` is something else.

That release is safe in the other situations as well. If the player never entered the queue, the bus merely answers that we do not own the name, and nothing happens. If the grant has been made but the handler has not run yet, `name_` still holds the instance name, and the same call gives up the plain name that we now own. I do not need a separate record of whether we are waiting, which is convenient because the class declaration can stay as it is.

One more case comes from calling the interface object directly. `QDBusConnection::interface()` returns null for a peer-to-peer connection, which has no bus daemon. Today `registerService` simply fails there, and the function returns an empty string with the object still exported. I return `name_` early in that case, which gives the same result. For callers, `registerOn` keeps its signature and the names it returns. The application calls it with the session bus and ignores the result, so a name that changes later does not upset it.

A test should use separate connections to a private session bus. It should let one connection hold the plain name, register the service on a second, and check that the instance name is returned. After the first connection releases the name and the event loop has run, the second should own the plain name and the instance name should have no owner. The test should also see one `PropertiesChanged` with the six properties and one `Seeked`. A further case destroys a waiting service, releases the plain name, and checks that it then has no owner.

@@ -5,6 +5,11 @@
  * and claim a bus name; until it succeeds, announce sends nothing. Changes travel the other way
  * too: MediaRemote's propertiesChanged and seeked signals go out as PropertiesChanged and Seeked
  * signals on the bus.
+ *
+ * Only one player of the session can hold the plain bus name. One that starts while the name is
+ * taken answers under an instance name and waits in the bus's queue for the plain one. When the
+ * bus hands it over, the player drops the instance name and sends its state, so that clients
+ * following the plain name do not keep what the previous player told them.
  */
 #include "mpris_service.h"
 
@@ -12,13 +17,39 @@
 #include "core/media_remote.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace velloran {
 
 namespace {
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What a client may have cached from the player that held the plain name before this one. The
+// constant properties and the volume are the same in every player, and the position is told
+// through Seeked, since MPRIS does not report it in PropertiesChanged.
+const QStringList kCachedProperties = {
+    QStringLiteral("PlaybackStatus"), QStringLiteral("Rate"),     QStringLiteral("Metadata"),
+    QStringLiteral("CanPlay"),        QStringLiteral("CanPause"), QStringLiteral("CanSeek")};
+
+// The name of a player that finds the plain one taken. Example: with pid 4321 it is
+// kServiceName + ".instance4321".
+QString instanceName() {
+    return MprisService::kServiceName +
+           QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Asks for the plain name and returns whether this player owns it now. When another player does,
+// the bus keeps the request in its queue and grants it once the owners before it are gone; the
+// grant is then reported by the interface's serviceRegistered signal.
+bool requestPlainName(QDBusConnectionInterface& names) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        names.registerService(MprisService::kServiceName, QDBusConnectionInterface::QueueService,
+                              QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 } // namespace
 
 // ---- the service ------------------------------------------------------------
@@ -42,31 +73,54 @@
 MprisService::~MprisService() {
     if (!bus_.isConnected())
         return;
-    // name_ stays empty when both names were refused; only a name actually taken is released.
+    // name_ stays empty when neither name was granted.
     if (!name_.isEmpty())
         bus_.unregisterService(name_);
+    // A player without the plain name may still be queued for it. The queue belongs to the
+    // connection, which can outlive the service, so the claim is withdrawn here; otherwise the bus
+    // could grant the name with no object behind it.
+    if (name_ != kServiceName)
+        bus_.unregisterService(kServiceName);
     bus_.unregisterObject(kObjectPath);
 }
 
 // The object is exported first; if that fails nothing is stored and the empty return tells the
-// caller. Example: with pid 4321 and the plain name held by a running player, kServiceName is
-// refused, then kServiceName + ".instance4321" is tried and returned.
+// caller. Example: with pid 4321 and the plain name held by a running player, the request for
+// kServiceName is queued, and kServiceName + ".instance4321" is taken and returned. When the other
+// player closes, this one moves to kServiceName.
 QString MprisService::registerOn(QDBusConnection bus) {
     if (!bus.isConnected() || !bus.registerObject(kObjectPath, this))
         return {};
     // bus_ is set only once the object exists on it, so announce and the destructor act only where
     // there is something to signal or unregister.
     bus_ = bus;
-    // The name belongs to the first player of the session; another one is
+    // A peer-to-peer connection has no bus daemon and therefore no names to take.
+    QDBusConnectionInterface* names = bus_.interface();
+    if (!names)
+        return name_;
+    // Connected before the request, so that a grant following closely on it is not missed. A name
+    // granted at once is signalled too, but only after name_ has been set below.
+    connect(names, &QDBusConnectionInterface::serviceRegistered, this,
+            [this](const QString& granted) {
+                if (granted != kServiceName || name_ == kServiceName)
+                    return;
+                // The plain name is owned already, so the player is never without a name; keeping
+                // the instance name as well would make it look like two players.
+                const QString previous = name_;
+                name_ = granted;
+                if (!previous.isEmpty())
+                    bus_.unregisterService(previous);
+                // The name went straight from one player to the other, so clients may still hold
+                // the values of the one that closed.
+                announce(kCachedProperties);
+                emit findChild<MprisPlayerAdaptor*>()->Seeked(remote_.positionMicroseconds());
+            });
+    // The plain name belongs to the first player of the session; another one is
     // still reachable under a name of its own, as the interface provides.
-    for (const QString& name :
-         {kServiceName,
-          kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
-        if (bus_.registerService(name)) {
-            name_ = name;
-            break;
-        }
-    }
+    if (requestPlainName(*names))
+        name_ = kServiceName;
+    else if (const QString instance = instanceName(); bus_.registerService(instance))
+        name_ = instance;
     // Empty when neither name could be taken, although the object stays exported on bus_.
     return name_;
 }
@@ -84,7 +138,8 @@
 
 // names are Qt property names of the player adaptor, such as "PlaybackStatus" or "Metadata", read
 // through the meta-object so the values match what a Get on the bus returns. Example:
-// {"PlaybackStatus", "Metadata"} sends a map with those two current values.
+// {"PlaybackStatus", "Metadata"} sends a map with those two current values. Besides the remote's
+// own changes, taking over the plain name sends kCachedProperties this way.
 void MprisService::announce(const QStringList& names) {
     if (!bus_.isConnected())
         return;
